The particle emitter tests check that emission ends once its duration has passed, but not what Stop promises: an open-ended emitter keeps going until told to stop, and its live particles then finish their lives. Cover this, so that a regression cannot make effects vanish abruptly or run forever.

The `steady` emitter ends its emission by running past its duration. At that point the test expects 15 particles and `IsEmitting()` false, and goes no further. This is exactly the state in which `IsEmitting` and `IsAlive` must disagree, because emission is over while 15 particles still exist. If `IsAlive` merely repeated `IsEmitting`, these checks would still pass. The emitter's interface says that `IsAlive` holds while emitting or while particles remain, so the expected value here is true, and one more expectation pins it down.

The other way to end emission is `Stop`, which is documented to end emission while live particles finish their life. It matters most for an emitter with a rate and a duration of 0, which is meant to run until `Stop`. I give this its own test rather than extending `steady`, whose cap of 15 would hide extra particles: a count that stays at 15 could mean either that emission stopped or that the cap held. In the new test I leave the cap at its default of 256, well above anything the test can emit.

With a rate of 20, simulating 0.5 seconds gives about 10 particles. I store the actual count instead of asserting 10, since a particle may fall on either side of a step boundary and the rate is not the subject here. After `Stop`, another simulated second must leave that count unchanged, whereas an emitter that ignored the call would add about 20. The count must not drop either, because the oldest particle is at most 1.5 seconds old and every lifetime is 5 seconds.

A further 5 seconds brings even the youngest particle to at least 6 seconds, so the list must be empty and `IsAlive` false. Asserting that the stored count is above zero matters, because otherwise an emitter that never produced anything would satisfy the unchanged count. I leave `Clear` and looping out, since they raise separate questions.

@@ -82,6 +82,7 @@
   steady.Simulate(1.0f);
   EXPECT_EQ(steady.Particles().size(), 15u);  // capped
   EXPECT_FALSE(steady.IsEmitting());
+  EXPECT_TRUE(steady.IsAlive());  // the particles outlast the emission
 }
 
 TEST_F(ParticleEmitterTest, PlaysOnStartAndDrawsItsParticles) {
@@ -110,4 +111,27 @@
   engine.SetRenderer(nullptr);
 }
 
+TEST_F(ParticleEmitterTest, StopEndsTheEmissionButNotTheParticles) {
+  eng::ui::ParticleEmitter e;
+  e.burst = 0;
+  e.rate = 20;
+  e.duration = 0;  // with a rate: until Stop
+  e.lifetimeMin = e.lifetimeMax = 5.0f;
+  e.Play();
+  e.Simulate(0.5f);
+  EXPECT_TRUE(e.IsEmitting());
+  const size_t emitted = e.Particles().size();
+  ASSERT_GT(emitted, 0u);
+  e.Stop();
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_TRUE(e.IsAlive());
+  // Still emitting, this second would add 20 particles; none is old enough to die in it.
+  e.Simulate(1.0f);
+  EXPECT_EQ(e.Particles().size(), emitted);
+  // Now even the youngest is at least 6 seconds old, past the lifetime of 5.
+  e.Simulate(5.0f);
+  EXPECT_TRUE(e.Particles().empty());
+  EXPECT_FALSE(e.IsAlive());
+}
+
 }  // namespace
